Two of the install tests each spell out by hand how to read the Exec line from a desktop entry, with the same loop over the lines and the same prefix handling. This parsing hides what each test is about, and the two copies can drift apart. The rule for reading an Exec value should be stated once, with both tests getting the same values as today.

Both the login item and the installed menu entry are desktop files, and both tests need the value after `Exec=`. Today each one declares a `StringArray`, fills it with `addLines`, loops over it, checks `startsWith("Exec=")` and assigns the result of `fromFirstOccurrenceOf` to an outer `exec`. In the login item case this sits inside a loop over files, which itself sits inside the lambda passed to `eventually`, so the reader has to get through several levels of nesting to learn that the test simply waits for an Exec value to appear.

I put the parsing in a small function, `execOf`, in front of the `Installed` fixture. It takes a `File` and returns the value, or an empty string if the entry has no such line. It needs nothing from the fixture, so a free function next to the existing helper code suits it better than a member. `StringArray::fromLines` replaces the pair of declaration and `addLines`, because the array is only needed for the loop. Using `fromFirstOccurrenceOf("\nExec=")` on the whole text would be shorter, but it would then need separate handling for the end of the line and for a file that begins with the key, so I stay with lines.

The present loops do not stop at the first match: if an entry has several Exec lines, the last one wins. Returning early would look neater, but it would silently change that rule, so `execOf` keeps assigning until the lines run out. In the menu entry test, `exec` can then become a `const String` initialised in one statement, and the splitting into quoted words that follows still gets the same text.

The polling lambda needs a little care. A file without an Exec line leaves `exec` alone today, whereas a plain `exec = execOf(f)` would let such a file clear a value found in another one. I therefore assign only when the returned value is not empty. The one theoretical difference is a later file whose line is a bare `Exec=`: it clears the value now and would no longer do so. That hardly matters here, since the test wants a non-empty value and the private home probably holds a single login item.

For an entry containing `Exec="/tmp/p/bin/q480-control-panel" /show`, both the present loop and `execOf` give `"/tmp/p/bin/q480-control-panel" /show`, quotes included. For a file that so far holds only `[Desktop Entry]`, both leave `exec` empty, so the lambda returns false and `eventually` polls again. A `TryExec=` line is ignored in both versions because the prefix has to start the line. The two existing tests already exercise the function on real entries, so I see no need for a separate test of it.

@@ -33,6 +33,17 @@
         output += String::fromUTF8(buffer, (int) n);
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The value of a desktop entry's Exec line as it is written there, quotes and
+// all (the last one, should there be several); empty when there is none.
+String execOf(const File& desktopEntry)
+{
+    String exec;
+    for (auto& l : StringArray::fromLines(desktopEntry.loadFileAsString()))
+        if (l.startsWith("Exec="))
+            exec = l.fromFirstOccurrenceOf("Exec=", false, false);
+    return exec;
 }
 
 struct Installed : ::testing::Test
@@ -152,11 +163,9 @@
     const bool written = eventually([&] {
         for (auto& f : autostart.findChildFiles(File::findFiles, false, "*.desktop"))
         {
-            StringArray lines;
-            lines.addLines(f.loadFileAsString());
-            for (auto& l : lines)
-                if (l.startsWith("Exec="))
-                    exec = l.fromFirstOccurrenceOf("Exec=", false, false);
+            const String value = execOf(f);
+            if (value.isNotEmpty())
+                exec = value;
         }
         return exec.isNotEmpty();
     });
@@ -177,12 +186,7 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs X (run under Xvfb)";
 
-    String exec;
-    StringArray lines;
-    lines.addLines(prefix.getChildFile("share/applications/q480-control-panel.desktop").loadFileAsString());
-    for (auto& l : lines)
-        if (l.startsWith("Exec="))
-            exec = l.fromFirstOccurrenceOf("Exec=", false, false);
+    const String exec = execOf(prefix.getChildFile("share/applications/q480-control-panel.desktop"));
     // Quoted words as desktop entries write them (no field codes here).
     std::vector<std::string> argv;
     StringArray words;
